window_capture saves only one picture of its small screen, taken after work on the main queue has set `lit`. A test can therefore check the final state, but it cannot compare it with what the display showed before, so a window that repaints after being shown looks the same as one whose first visible frame was already right. Let a caller ask, with `--before <before.png>` ahead of the usual path, for a second capture of the whole screen from before that change. Giving both captures the same path should be refused. Existing invocations must behave as they do today.

The program waits for the window to tick, cancels the frame subscription, posts `(*lit)->set(true)` to the main queue, waits until the value reads true, and only then brings the window up to date and grabs the screen. There is exactly one grab, and it always comes after the state has changed. The state before the change reaches the display as well, but no file records it.

That matters because the single capture answers a weaker question than it seems to. If the lit state is in the picture, the last paint was right. The picture does not show that the display ever held the unlit state, so it cannot separate a repaint of a window already on the screen from a first visible frame that happened to come late. With two pictures a test can compare the same spot in both and see that the change itself reached the display.

The right moment for the earlier grab is after `ticking.cancel()` and before the `async` call. By then the clock has delivered its frames, and the work that sets `lit` has not been posted. This ordering is important because saving a capture polls events, and the installed `QtRunLoopDriver` runs main queue work from Qt events. If the grab came after `async`, the polling could run the work and the picture would show either state. Before it, there is no lighting work in the queue to run.

Both pictures should be taken in the same way, so I move the existing sequence into a helper, `saveCapture`: `updateNow`, `repaint`, `QGuiApplication::sync`, the short poll, then `grabWindow(0)` and the save. Repeating those steps inline would let the two captures drift apart, and a difference between the pictures could then come from how they were taken. The helper returns the result of the save and prints nothing. Each caller reports its own failure, so the present message "could not save the capture" keeps its text, and the earlier capture gets a message that says which file failed.

I considered always writing a second file under a name derived from the capture path. That would leave an unexpected file beside every existing capture and would force a naming rule on callers. An explicit option costs two more arguments and changes nothing for anyone who does not use it. I also considered a general option loop, but with two options that exclude each other, checking the argument count together with the first argument is enough and follows the way `--demo` is recognised now.

The two options exclude each other because the demo screen does not change here: both the `async` call and the wait for it are guarded by `!demo`. A capture from before the change would have no meaning there. The usage text shows the options as alternatives, and a call such as `--demo --before a.png b.png` has an `argc` of 5, which matches no accepted form and gets the usage message with exit status 2.

Take `window_capture --before a.png b.png`. Here `argc` is 4, so under the present lines `demo` is false, the check `argc != 2 && !demo` holds, and the program prints its usage and returns 2. Under the new lines `before` is true, `beforePath` is `a.png` and `capturePath` is `b.png`, the last argument. The first file is saved before the work is posted and the second after `lit` reads true. The `window` line is still printed once, at the end.

Now take `window_capture b.png`. `argc` is 2, so `option` is empty, both flags are false, `beforePath` is null and the earlier capture is skipped. What remains is the same sequence of calls as today, run through the helper. `window_capture --demo b.png` still sets `demo` with an `argc` of 3. A lone `--demo` is still taken as a path, because `option` is read only when `argc` is above 2. `--before a.png` without a final path has an `argc` of 3, is not the demo form, and gets the usage message as it does now.

One mistake needs its own answer. If both paths are the same, the second save overwrites the first, and the caller finds one picture where two were asked for, with an exit status of 0. I refuse that before the application object is made, with a message and status 2 like other bad arguments. The comparison is of the text only, so two spellings of one file still get through; resolving paths seems too much for a test helper. Both paths are read before `QApplication` is constructed, which matters because it takes `argc` by reference and may remove arguments it recognises.

A test for this should run the program under Xvfb with `--before` and look at one point of the bar, placed with the help of the printed `window` line: grey in the first picture and yellow in the second. A point in one of the fixed boxes should have the same colour in both. It is also worth checking that equal paths return 2 and that the form with a single path still succeeds. The header comment has to describe the new option, since it is where this program documents its arguments.

@@ -1,6 +1,9 @@
 // Shows a small screen in a hosting window on the X display named by DISPLAY, waits until it is
-// on the screen and its clock ticks, and saves a capture of the whole screen to the path it is given. It
-// prints the window's place as "window <x> <y> <width> <height>". The window capture test runs it under Xvfb:
+// on the screen and its clock ticks, and saves a capture of the whole screen to the path it is given.
+// Work on the main queue turns a bar from grey to yellow before that capture; "--before <path>" saves
+// another one from before the change, so that a test can tell a repaint of a shown window from its first
+// frame. "--demo" shows the demo screen instead, which does not change. The program prints the
+// window's place as "window <x> <y> <width> <height>". The window capture test runs it under Xvfb:
 // a process has one Qt platform, and the tests' own is offscreen.
 #include "EventPolling.h"
 #include "DemoScreen.h"
@@ -45,15 +48,36 @@
     }
 };
 
+// Brings the window's present state onto the screen and saves the whole screen to `path`; false when
+// the file could not be written. It runs events on the way, so work already posted to the main queue
+// may run before the picture is taken.
+bool saveCapture(ui::HostingWindow& window, const char* path) {
+    window.updateNow();
+    window.repaint();
+    QGuiApplication::sync();
+    pollEvents([n = 0]() mutable { return ++n > 5; });
+    const QPixmap shot = window.screen()->grabWindow(0);
+    return shot.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool demo = argc == 3 && std::string_view(argv[1]) == "--demo";
-    if (argc != 2 && !demo) {
-        std::fprintf(stderr, "usage: window_capture [--demo] <capture.png>\n");
+    // An option comes first, the capture's path last. The demo screen does not change, so there is no
+    // capture from before a change to ask for with it.
+    const std::string_view option = argc > 2 ? argv[1] : "";
+    const bool demo = argc == 3 && option == "--demo";
+    const bool before = argc == 4 && option == "--before";
+    if (argc != 2 && !demo && !before) {
+        std::fprintf(stderr, "usage: window_capture [--demo | --before <before.png>] <capture.png>\n");
         return 2;
     }
+    const char* beforePath = before ? argv[2] : nullptr;
     const char* capturePath = argv[argc - 1];
+    if (beforePath && std::string_view(beforePath) == capturePath) {
+        std::fprintf(stderr, "the two captures need different paths\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     foundation::QtRunLoopDriver driver;
     auto lit = std::make_shared<std::optional<ui::State<bool>>>();
@@ -73,17 +97,17 @@
         return 1;
     }
     ticking.cancel();
+    // Taken before the work is posted: saving a capture runs events, and the work with them.
+    if (beforePath && !saveCapture(window, beforePath)) {
+        std::fprintf(stderr, "could not save the capture from before the change\n");
+        return 1;
+    }
     if (!demo) foundation::DispatchQueue::main().async([lit] { (*lit)->set(true); });
     if (!demo && !pollEvents([&] { return (*lit)->value(); }, 10000)) {
         std::fprintf(stderr, "work on the main queue never ran\n");
         return 1;
     }
-    window.updateNow();
-    window.repaint();
-    QGuiApplication::sync();
-    pollEvents([n = 0]() mutable { return ++n > 5; });
-    const QPixmap shot = window.screen()->grabWindow(0);
-    if (!shot.save(QString::fromLocal8Bit(capturePath), "PNG")) {
+    if (!saveCapture(window, capturePath)) {
         std::fprintf(stderr, "could not save the capture\n");
         return 1;
     }
